The road test compares the window's screenshot with ffmpeg's colours only at the view's own size, and only in one row of the upper bars. Zooming is part of what the media view offers, yet the test never sets a zoom while the camera streams, so a picture that is stretched, shifted or not zoomed at all goes unnoticed.

Please have the test also check the streamed picture zoomed in to 2, out to 0.5 and back to 1, in both directions of the picture and with the same colour tolerance. The present bar and sound checks must stay.

The test already brings a real H.264 stream through to the X server's screenshot and judges it against ffmpeg's own decoding of the frame. That is the strongest check available for what the view draws, but it is used for one picture geometry only. The points come from a loop over seven bars with `y = 60`, and each point serves both as the place in the picture and as the place in the window. That double use is correct only when the picture fills the window exactly.

The view's zoom is a documented part of its interface. From scale 1 upwards it shows the centre 1/scale of the picture over the whole view, and below 1 it shows the whole picture at that size about the view's centre. The new ranges take effect from the next picture on. A fault in the screen range or in the texture range leaves the present test green, because at scale 1 both ranges probably cover everything.

Both zoom cases reduce to one mapping. A picture point p lands in the window at c + (p - c) * scale, where c is the centre, (160, 120) in a 320x240 window. For scale 2 this is the centre half stretched over the view, and for 0.5 it is the whole picture in the middle. One lambda, `points_at`, can therefore compute the wanted points for every zoom, with the colour still read from ffmpeg's frame at the unzoomed picture point.

Take the third bar at scale 2. Its picture centre is x = 114, and with y = 100 the point lands at (68, 80) in the window. Without zoom, x = 68 is the centre of the second bar, so the window shows yellow there, while the zoomed picture must show cyan. The red channel alone separates the two by far more than the tolerance of 8. The present lines give (114, 60) for that bar and have no notion of a zoom at all.

At scale 0.5 the first bar's point (22, 60) lands at (91, 90). Without zoom that window point lies in the second bar, so white is wanted where yellow showed. Horizontal scaling is therefore covered well by the upper bars alone.

Vertical scaling is not, because the upper bars look the same from the top down to two thirds of the height. If only the width were halved at scale 0.5, every point of the upper bars would still match. I need a row whose colours differ from the bars above it. The narrow strip that smptebars draws below the bars serves this purpose: it has the same bar widths but a different order of colours, and in a 240-line picture it covers lines 160 to 180. Row 170 is its middle. At scale 0.5 that row lands at window line 145, where the unzoomed picture still has the upper bars, and at scale 2 it lands at 220, inside the bottom section.

Row 60 remains, since it is what the test checks today. At scale 2, however, it lands on window line 0, and I do not want a verdict to rest on the outermost line of a screenshot. I therefore drop points closer than 8 pixels to the window's edge and add row 100, which lands at line 80 at scale 2. That leaves three bars in two rows when zoomed in, and all twenty-one points at scales 1 and 0.5. The assertion that scale 1 gives exactly 21 points keeps the margin from silently removing any of today's checks.

The check of the bars' own colours indexes `lit`, which has seven rows. Today its loop runs to `points.size()`, which is seven. With twenty-one points that bound would read past the table, so the loop has to stop at 7. Row 60 comes first in the list, so these are exactly the points that the loop judges now, and the strip's different order does not disturb it.

The comparison itself stays as it is, with the same limit of 8 on each channel. `misses` only takes the wanted points as an argument instead of capturing one fixed list. The screenshot loop becomes the lambda `wait_shown`, because four rounds need the same polling. Polling is necessary rather than one grab after `setScale`, since the zoom shows only with the next picture and the widget's repaint is queued.

The first round keeps its limits: nothing is judged before 2 s of streaming, and it gives up after 20 s. The zoom rounds need no initial delay and get 10 s each. In the worst case that is 50 s of waiting, which fits in the 60 s that the camera streams. The loop also stops at the first round that misses, so one broken zoom does not produce a chain of failures against a wrong starting picture.

A zoom check could pass for nothing if the wanted points happened to match what the window showed before. So each round first requires the previous screenshot to miss the new points. Going from 1 to 2 and from 2 to 0.5, the upper bars already differ. Going back from 0.5 to 1, the point (114, 170) showed the white box of the bottom section and must become the strip's magenta. That previous screenshot is always a full 320x240 one, because a round is entered only after the one before it succeeded.

I set `setScale_max` to 2 and `setScale_min` to 0.5 before the rounds, because the scale is clamped to these bounds and I do not want to depend on their defaults. Both values lie within the fixed range of 0.25 to 8. They are also exact as floats, so `scale()` can be compared directly after each `setScale`, which separates a clamped zoom from a drawing fault.

I considered a second test with the camera and the view moved into the fixture. It would encode the streams again, start a second camera and open a second window, only to reach the state that this test is already in. Continuing in the same run also checks something of its own, namely that a running stream follows the zoom. Testing the ranges as numbers would not replace this, because it says nothing about what the shader and the window do with them.

I do not judge what surrounds the shrunken picture at 0.5. The description of the zoom promises no particular ground there, so a check would invent a requirement. The final round back at scale 1 does show that nothing of the smaller picture remains at the sampled points. The sound checks that follow work on the speaker's file and on its first loud half second, so the extra seconds of streaming do not alter what they measure. The name of the screenshot saved for the plain bars also stays, and a failed zoom round writes its own picture, named after the zoom in percent.

@@ -1,6 +1,7 @@
 // The media view on the real road: the camera stand-in streams a still pattern over the rtdp tunnel,
 // the program's rtdp, H.264 and endpoint families bring it to the view, and the X server's
-// screenshot of the window shows it in the colours ffmpeg gives the same frame.
+// screenshot of the window shows it in the colours ffmpeg gives the same frame, at the view's own
+// size and zoomed in and out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "maacd/maacd_test_support.h"
 #include "mcore/test_support.h"
@@ -51,9 +53,10 @@
     test_support::temp_dir dir_{"mme_ios_road"};
 };
 
-// The seven upper bars of smptebars at their centres, within 8 on every channel of ffmpeg's own
-// rgb24 of the frame (limited-range BT.601, as ffmpeg reads these streams), on a screenshot of the
-// window.
+// The seven upper bars of smptebars and the strip below them at the bars' centres, within 8 on every
+// channel of ffmpeg's own rgb24 of the frame (limited-range BT.601, as ffmpeg reads these streams),
+// on a screenshot of the window; then the same with the view zoomed in, out and back while the
+// camera goes on streaming.
 TEST_F(OpenGlMmeIosRoad, CameraBarsShowAtTheirSamplePoints) {
     const std::string h264 = dir_.file("bars.h264"), adts = dir_.file("sine.aac"),
                       ref = dir_.file("bars.rgb");
@@ -99,30 +102,46 @@
     const int64_t id = view->chl_create("{src:[{url:'rtdp://127.0.0.1:" + port + "/live'}]}");
     ASSERT_GT(id, 0) << log->all();
 
-    // What each bar's centre should show: ffmpeg's colour of that point.
+    // A point of the window, and the colour it should show: ffmpeg's of the picture's point there.
     struct point {
         int x, y;
         double r, g, b;
     };
-    std::vector<point> points;
-    for (int i = 0; i < 7; ++i) {
-        const int x = int((i + 0.5) * 320 / 7), y = 60;
-        const size_t at = size_t(y * 320 + x) * 3;
-        points.push_back(
-            {x, y, double(uint8_t(want[at])), double(uint8_t(want[at + 1])), double(uint8_t(want[at + 2]))});
-    }
+    // Where the bars' centres show at a zoom of `scale`, which leaves the centre of the picture at
+    // the centre of the window: two rows of the upper bars (which reach down to line 160), then one
+    // of the strip below them (lines 160 to 180), whose colours come in another order, so that a
+    // picture zoomed in its width alone is told apart. Points outside the window or within 8 pixels
+    // of its edge are left out.
+    const auto points_at = [&](double scale) {
+        const QRect inside(8, 8, 320 - 16, 240 - 16);
+        std::vector<point> out;
+        for (const int y : {60, 100, 170}) {
+            for (int i = 0; i < 7; ++i) {
+                const int x = int((i + 0.5) * 320 / 7);
+                const int shown_x = int(std::lround(160 + (x - 160) * scale));
+                const int shown_y = int(std::lround(120 + (y - 120) * scale));
+                if (!inside.contains(shown_x, shown_y)) continue;
+                const size_t at = size_t(y * 320 + x) * 3;
+                out.push_back({shown_x, shown_y, double(uint8_t(want[at])), double(uint8_t(want[at + 1])),
+                               double(uint8_t(want[at + 2]))});
+            }
+        }
+        return out;
+    };
+    const std::vector<point> points = points_at(1);
+    ASSERT_EQ(points.size(), 21u);
     // The bars themselves: white, yellow, cyan, green, magenta, red and blue at 75 %, told apart by
     // which channels are lit.
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < 7; ++i) {
         const bool lit[7][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
         const double got[3] = {points[i].r, points[i].g, points[i].b};
         for (int c = 0; c < 3; ++c)
             ASSERT_TRUE(lit[i][c] ? got[c] > 150 : got[c] < 40)
                 << "bar " << i << " channel " << c << ": " << got[c];
     }
-    auto misses = [&](const QImage &shot) {
+    const auto misses = [](const QImage &shot, const std::vector<point> &wanted) {
         std::string out;
-        for (const point &pt : points) {
+        for (const point &pt : wanted) {
             const QRgb got = shot.pixel(pt.x, pt.y);
             if (std::fabs(qRed(got) - pt.r) > 8 || std::fabs(qGreen(got) - pt.g) > 8 ||
                 std::fabs(qBlue(got) - pt.b) > 8)
@@ -133,22 +152,44 @@
         }
         return out;
     };
-    // Screenshots of the window while the camera streams, until the bars show (at most 20 s, and
-    // not before 2 s of streaming).
-    const auto t0 = std::chrono::steady_clock::now();
+    // Screenshots of the window while the camera streams, until every wanted colour shows (for at
+    // most `most`, and not before `least`): what the last one missed, empty when all showed. `shot`
+    // keeps the last screenshot; after a miss it is written as `name`.png.
     QImage shot;
-    std::string missed = "no screenshot";
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-        QTest::qWait(200);
-        if (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) continue;
-        shot = QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage();
-        if (shot.size() != QSize(320, 240)) continue;
-        missed = misses(shot);
-        if (missed.empty()) break;
-    }
+    const auto wait_shown = [&](const std::vector<point> &wanted, std::chrono::seconds least,
+                                std::chrono::seconds most, const std::string &name) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string last = "no screenshot";
+        while (std::chrono::steady_clock::now() - t0 < most) {
+            QTest::qWait(200);
+            if (std::chrono::steady_clock::now() - t0 < least) continue;
+            shot = QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage();
+            if (shot.size() != QSize(320, 240)) continue;
+            last = misses(shot, wanted);
+            if (last.empty()) break;
+        }
+        if (!last.empty() && !shot.isNull())
+            shot.save(
+                QString::fromStdString(platform::ui::testing::screenshot_dir() + "/" + name + ".png"));
+        return last;
+    };
+    std::string missed =
+        wait_shown(points, std::chrono::seconds(2), std::chrono::seconds(20), "mme_ios_road_bars");
     EXPECT_EQ(missed, "") << log->all();
-    if (!missed.empty() && !shot.isNull())
-        shot.save(QString::fromStdString(platform::ui::testing::screenshot_dir() + "/mme_ios_road_bars.png"));
+    // Zoomed in, out and back, each from the next pictures on. At most 10 s each, so that all the
+    // waits fit in the camera's 60 s; the first zoom that does not show ends the round.
+    view->setScale_max(2.0f);
+    view->setScale_min(0.5f);
+    for (const float zoom : {2.0f, 0.5f, 1.0f}) {
+        if (!missed.empty()) break;
+        const std::vector<point> zoomed = points_at(zoom);
+        EXPECT_NE(misses(shot, zoomed), "") << "zoom " << zoom << " already showed before it was set";
+        view->setScale(zoom);
+        EXPECT_EQ(view->scale(), zoom);
+        missed = wait_shown(zoomed, std::chrono::seconds(0), std::chrono::seconds(10),
+                            "mme_ios_road_zoom_" + std::to_string(int(zoom * 100)));
+        EXPECT_EQ(missed, "") << "zoom " << zoom << "\n" << log->all();
+    }
     // The camera's 1 kHz AAC, as maacd decodes it, at the speaker: half a second of it past the
     // first loud sample, its loudest bin within one bin (3.9 Hz) of the tone.
     const auto loud_from = [](const std::vector<int16_t> &pcm) {
